When the benchmark is started with SIGCHLD ignored, a spawned command that exits with an error is counted as a valid timing. A run should count only when its exit status was actually obtained and is zero, because failed runs otherwise distort the reported figures without any warning.

timeRun sets status to 0, calls waitpid without looking at its result, and then decides success from WIFEXITED(status) and WEXITSTATUS(status). If waitpid fails, status keeps its initial 0, which decodes as a normal exit with code 0. The realistic cause is an inherited disposition: SIGCHLD set to ignored survives exec, so a parent can pass it on to the benchmark. The kernel then discards the child's status, and waitpid blocks until the child is gone and fails with ECHILD. The elapsed time looks plausible, so nothing reveals the mistake.

Checking the return value of waitpid is necessary but not sufficient. With SIGCHLD still ignored, every run would then be rejected, including the good ones, and the benchmark could not be used from such a parent. I therefore also restore the default disposition at the start of main, next to the environment cleanup and before anything is spawned. Starting status at a non-zero value would hide the same problem behind an encoding trick, so I prefer to test explicitly that the reaped pid is the one that was spawned.

Once a failed wait counts as a failed run, an interrupted wait must not be mistaken for one, since the child would still be running. I repeat waitpid while it fails with EINTR, and read the clock only after the loop, so the measured interval still ends when the child has been reaped. The two additional headers supply errno and the signal names.

Take a command that exits with code 1 after 3 ms while SIGCHLD is inherited as ignored. At present waitpid returns -1, status stays 0 and timeRun returns about 3. With the default disposition restored, waitpid returns the pid, WEXITSTATUS(status) is 1 and timeRun returns -1. A command that exits with code 0 after 3 ms yields about 3 in both cases. A test should start the benchmark with SIGCHLD ignored, once with a failing command and once with working ones, and check that only the first is rejected.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -90,8 +92,14 @@
     if (failed)
         return -1;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t reaped = 0;
+    do {
+        reaped = ::waitpid(pid, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    // When the wait itself failed, status is still 0 and would pass for a clean exit.
+    if (reaped != pid)
+        return -1;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? took.count() : -1;
 }
 
@@ -109,6 +117,8 @@
     ::unsetenv("DISPLAY");
     ::unsetenv("WAYLAND_DISPLAY");
     ::unsetenv("QT_QPA_PLATFORM");
+    // A parent may have left SIGCHLD ignored, and the exit statuses that timeRun reads would then be discarded.
+    std::signal(SIGCHLD, SIG_DFL);
     char inputName[] = "/tmp/velmora-cli-bench-XXXXXX";
     const int fd = ::mkstemp(inputName);
     if (fd < 0 || ::write(fd, "ABCD", 4) != 4) {
